The map state tests leave room for a wrong view to pass. What MaxReturnEdit and MaxReturnCell store is checked for longitude and flags only, so a wrong latitude or scale goes unnoticed. MaxReturnEdit is only tried on a screen that appeared while browsing, not while following the vehicle. A case also runs on after the map failed to reach its starting state, which buries the real cause under later failures. Please have the stored centre, scale and both flags checked together, cover the following case, and stop a case whose setup fails.

These tests put the one shared map into a known state, let a screen save it, and compare what was saved. Their worth therefore rests on two things: the map must really be in the state that the case claims, and the comparison must look at enough of the saved record. Both are weaker than they should be, and I want to fix them together because they meet in the same few statements.

The first weakness is in browseTo and follow. Each helper moves the map and then asserts only the scroll flag. A failed ASSERT returns from the helper and not from the test, as the comment in browseTo already admits. The test then goes on to push screens and compare values against a map that never got there, so one broken move yields a string of failures that point at saving or restoring instead.

The scroll flag is also a thin proof of arrival. The case that calls follow(1000) states that neither the centre, the scale nor the scroll flag can be left over from browsing. Only the flag is asserted, though. If follow switched the mode but left the scale at 500, the later check that getIMapScale() gives 500 would pass without the restore having done anything for the scale.

The second weakness is in the record checks. After saveMainMapInfo the test compares both halves of the centre, the scale and both flags. After MaxReturnEdit and MaxReturnCell it compares the flags and centerLongitude, and says nothing about centerLatitude or scaleLevel. The record that next saves while following is not looked at directly at all; only the restored map is.

Take the present MaxReturnEdit case. The screen is left while the map browses at kBrowsed with scale 500, then it comes back, and follow(200) moves the map to the vehicle. The expected record is kBrowsed, 500, 1, 1. Under the present checks, a record with scaleLevel 200 and the latitude of kOwn passes, although both would come from the map as it is now and not from the fields saved on leaving. That mix-up is precisely what the case is there to catch.

To close this I compare the record in one place, a helper called expectRecord that takes the centre, the scale and the two flags. With it, the same faulty record fails twice, once on centerLatitude and once on scaleLevel. The MaxReturnCell step that follows expects kOwn, 200, 0, 0, so it now also shows that the scale was taken afresh from the map.

The helper uses EXPECT rather than ASSERT, so a bad record reports each field that is wrong and the case still continues. Because the failing line is then inside the helper, it opens a SCOPED_TRACE with a short text from the caller. The existing explanations, such as the one about the fields saved on leaving, live on in that text, and the field name appears in the failed expression itself.

I leave viewState out of the comparison. The header describes the stored state as the view's mode, scale and centre with two scroll words, but whether the mode is stored as the whole state word or masked is something I would have to check first. An expectation built on a guess would be worse than none, and the mode has no part in the mix-up between saved fields and the current map that I am after.

For the movers, I keep the ASSERT statements inside and wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. Returning an AssertionResult would work too, but it would mean composing messages by hand for three conditions. Both helpers now assert the centre and the scale as well as the flag. Both moves are made with animated set to false, and MapInterface documents such a move as happening at once, so there is no need to wait for the display link.

The wrapping has to reach the calls in all the existing cases, otherwise the comment in browseTo would be true for some tests and false for others. I reword that comment so that it tells the next author how to call the helpers. The order of moves, pushes and pops in the existing cases stays as it is.

What remains is the mirror image of the MaxReturnEdit case. Today the screen always reappears while the map browses, so m_FubIsScroll is true and both flags are expected to be 1. An implementation that simply wrote 1 into both would pass. The new case follows at scale 100, covers the screen and uncovers it again, and asserts that m_FubIsScroll is false. It then browses to kBrowsed at 500 before calling MaxReturnEdit.

The expected record there is kOwn, 100, 0, 0, while the map itself stands at kBrowsed with scale 500 and the scroll flag set. All the compared values except the longitude and latitude type of detail are chosen to differ between the two sources, and kOwn and kBrowsed differ as well, so reading the current map instead of the saved fields fails on the centre, the scale and the flags. I pick 100 rather than 200 because kDefaultScale is 200, and a field that was never written would otherwise look right.

In the restore case I also check the record right after next saves it while following, before browseTo moves the map away. It should hold kOwn, 100, 0, 0. If the later restore then goes wrong, this tells whether the saving or the loading is at fault. The second flag is 0 there for the same reason as after the first saveMainMapInfo, where the test already expects 0 even though the map is browsing.

@@ -28,18 +28,35 @@
     }
     void browseTo(const GeoLocation& at, int32_t scale) {
         MapInterface::setCenterCoordinate_MapScale_mapAzimuth_animated(at, scale, -1, false);
-        // A failed ASSERT here leaves only this helper; the test that called it runs on.
+        // A failed ASSERT leaves only this helper, so a test calls browseTo and follow inside
+        // ASSERT_NO_FATAL_FAILURE and stops with them.
         ASSERT_TRUE(Cell_MapBase::getMAPIsSroll());
+        ASSERT_EQ(MapInterface::getMapCenterPoint(), at);
+        ASSERT_EQ(control_->getIMapScale(), scale);
     }
     void follow(int32_t scale) {
         MapInterface::returnUserLocation_state_animated(scale, Cell_MapBase::kNorthUp, false);
         ASSERT_FALSE(Cell_MapBase::getMAPIsSroll());
+        ASSERT_EQ(MapInterface::getMapCenterPoint(), kOwn);
+        ASSERT_EQ(control_->getIMapScale(), scale);
+    }
+    // Compares the centre, the scale and both flags of the shared record; `what` is shown with
+    // each failure.
+    static void expectRecord(const GeoLocation& centre, int32_t scale, int scrolled, int scrolled2,
+                             const char* what) {
+        SCOPED_TRACE(what);
+        const MainMapInfo record = *UILib_UIDef::getMainMapInfo();
+        EXPECT_EQ(record.centerLongitude, centre.longitude);
+        EXPECT_EQ(record.centerLatitude, centre.latitude);
+        EXPECT_EQ(record.scaleLevel, scale);
+        EXPECT_EQ(record.scrolled, scrolled);
+        EXPECT_EQ(record.scrolled2, scrolled2);
     }
 };
 
 TEST_F(MapStateTest, AScreenLeftWhileBrowsingKeepsTheCentreAndWhileFollowingTheVehiclePosition) {
     auto first = startMapScreen();
-    browseTo(kBrowsed, 500);
+    ASSERT_NO_FATAL_FAILURE(browseTo(kBrowsed, 500));
     // Covering the first screen is what fills its saved fields; nothing in this case calls
     // saveMapState.
     pushMapScreen();
@@ -50,7 +67,7 @@
     popScreen();
     EXPECT_TRUE(first->m_FubIsScroll) << "the flag as it was when the screen appeared";
 
-    follow(200);
+    ASSERT_NO_FATAL_FAILURE(follow(200));
     pushMapScreen();
     EXPECT_FALSE(first->m_bIsScroll);
     EXPECT_EQ(first->m_baseLoc, kOwn);
@@ -59,20 +76,15 @@
 
 TEST_F(MapStateTest, TheNextMapScreenPutsTheSavedViewBack) {
     auto first = startMapScreen();
-    browseTo(kBrowsed, 500);
+    ASSERT_NO_FATAL_FAILURE(browseTo(kBrowsed, 500));
     pushMapScreen();
     first->saveMainMapInfo();
-    const MainMapInfo saved = *UILib_UIDef::getMainMapInfo();
-    EXPECT_EQ(saved.centerLongitude, kBrowsed.longitude);
-    EXPECT_EQ(saved.centerLatitude, kBrowsed.latitude);
-    EXPECT_EQ(saved.scaleLevel, 500);
-    EXPECT_EQ(saved.scrolled, 1);
-    EXPECT_EQ(saved.scrolled2, 0) << "the second flag after saveMainMapInfo";
+    expectRecord(kBrowsed, 500, 1, 0, "saveMainMapInfo after browsing, the second flag stays 0");
 
     auto next = pushMapScreen();
     // The map now follows at 1000, so neither the centre, the scale nor the scroll flag checked
     // below can be left over from browsing.
-    follow(1000);
+    ASSERT_NO_FATAL_FAILURE(follow(1000));
     next->loadMainMapInfo();
     next->restoreMapView();
     EXPECT_EQ(MapInterface::getMapCenterPoint(), kBrowsed);
@@ -80,12 +92,13 @@
     EXPECT_TRUE(Cell_MapBase::getMAPIsSroll());
 
     // Saved while following: the next screen follows the vehicle at the saved scale.
-    follow(100);
+    ASSERT_NO_FATAL_FAILURE(follow(100));
     // This screen is still on top, so its fields are refreshed by hand before they are copied to
     // the shared record.
     next->saveMapState();
     next->saveMainMapInfo();
-    browseTo(kBrowsed, 1000);
+    expectRecord(kOwn, 100, 0, 0, "saveMainMapInfo while following");
+    ASSERT_NO_FATAL_FAILURE(browseTo(kBrowsed, 1000));
     next->loadMainMapInfo();
     next->restoreMapView();
     EXPECT_FALSE(Cell_MapBase::getMAPIsSroll());
@@ -95,24 +108,32 @@
 
 TEST_F(MapStateTest, MaxReturnEditCarriesTheFlagAsTheScreenLastAppearedInBothPlaces) {
     auto first = startMapScreen();
-    browseTo(kBrowsed, 500);
+    ASSERT_NO_FATAL_FAILURE(browseTo(kBrowsed, 500));
     pushMapScreen();
     popScreen();
     ASSERT_TRUE(first->m_FubIsScroll);
     // The map follows now, while the flag taken on appearing still says browsing; the two sources
     // differ, so the checks tell which one was used.
-    follow(200);
+    ASSERT_NO_FATAL_FAILURE(follow(200));
     first->MaxReturnEdit(true);
-    const MainMapInfo edit = *UILib_UIDef::getMainMapInfo();
-    EXPECT_EQ(edit.scrolled, 1);
-    EXPECT_EQ(edit.scrolled2, 1);
-    EXPECT_EQ(edit.centerLongitude, kBrowsed.longitude) << "the fields saved on leaving, not the map now";
+    expectRecord(kBrowsed, 500, 1, 1, "the fields saved on leaving, not the map now");
 
     first->MaxReturnCell(false);
-    const MainMapInfo back = *UILib_UIDef::getMainMapInfo();
-    EXPECT_EQ(back.scrolled, 0) << "MaxReturnCell saves the map as it is now";
-    EXPECT_EQ(back.scrolled2, 0);
-    EXPECT_EQ(back.centerLongitude, kOwn.longitude);
+    expectRecord(kOwn, 200, 0, 0, "MaxReturnCell saves the map as it is now");
+}
+
+TEST_F(MapStateTest, MaxReturnEditKeepsTheFollowedViewWhenTheMapIsMovedAfterTheScreenAppeared) {
+    auto first = startMapScreen();
+    // Not 200: that is the default scale, which a field never written would hold as well.
+    ASSERT_NO_FATAL_FAILURE(follow(100));
+    pushMapScreen();
+    popScreen();
+    ASSERT_FALSE(first->m_FubIsScroll);
+    // The other way round from the case above: the map browses now, while the screen was left and
+    // appeared again following the vehicle.
+    ASSERT_NO_FATAL_FAILURE(browseTo(kBrowsed, 500));
+    first->MaxReturnEdit(true);
+    expectRecord(kOwn, 100, 0, 0, "the followed view saved on leaving, not the browsed one");
 }
 
 }  // namespace
